CercaArrels can report roots that should not be in its result. When the scan comes within tol of b, it can report a root that lies beyond b, sometimes as two entries. When tol is too small to change x in a double, the same root can be found again and again until the search is refused as having too many roots. A root should be reported once, and a crossing beyond b should not be reported at all. A crossing exactly at b that is found today must still be found, and searches with ordinary tolerances must keep their results.

The fault is in how the scan moves on after each step. It sets x0 to x1 + tol and evaluates f there, and the comment says that this is why a root is never found twice. That relies on two assumptions which the code does not check: that x1 + tol is still inside the interval, and that it is a different double from x1. When either is false, the scan reports roots that it should not.

Take the first assumption with the function x-0.12, a = 0, b = 0.11 and tol = 0.05. The interval holds no root. The first step ends at 0.1, where f is about -0.02, and x0 becomes 0.15, where f is about 0.03. Because 0.1 is below b and the signs differ, 0.1 is recorded as a root in the gap. The next step starts at 0.15 and is cut back to 0.11, where f is about -0.01. That is another change of sign, so the bisection runs backwards between 0.15 and 0.11 and stops at 0.13. The result is 0.1 and 0.13, two entries for one crossing that is outside the interval.

The second assumption fails when tol is below half the spacing of the doubles around x1. Take x*x-2 on [1, 1.5] with tol = 1e-20. The bisection cannot reach that tolerance, so it ends when the midpoint equals one of two neighbouring doubles. Here that is 1.414213562373095, the one below the root, where f is still about -4.4e-16. Adding 1e-20 gives the same double, so the next step starts on the negative side and finds the same change of sign. This repeats until roots holds kMaxArrels entries, and the search then ends with MassaArrels.

An absurdly small tolerance is not required for this. At 134217728 and above, neighbouring doubles are at least about 3e-8 apart, so even 1e-8 disappears in the addition. The roots command passes its own a, b and tol to CercaArrels, so a user can probably reach both cases.

I want to correct the choice of the resume point, not filter the results afterwards. Dropping a root equal to the previous one would hide the repetition, but the scan would still restart on the wrong side and spend its steps there. Dropping values above b would remove 0.13 but keep 0.1, which is inside the interval and still wrong. Refusing small tolerances is no better, because whether tol is lost depends on x and not only on tol.

PuntDeRepresa therefore returns x + tol, or b when that sum is beyond b. After a root, if the sum equals x, it returns the next double towards b. That is enough, because a bisection that could not reach tol has ended on two neighbouring doubles, and the next one up is at or past the far side of the root. After a step without a root I leave the point alone: resuming exactly at x1 leaves no gap, and moving it would shift the scan points for no benefit.

Cutting the gap at b introduces one trap. With x-0.11 on [0, 0.11] and tol = 0.05, the present lines compare about -0.01 at 0.1 with about 0.04 at 0.15 and report 0.1, which is within tol of the real root at b. With the resume point at 0.11 the value is exactly 0, and CanviDeSigne does not count a zero as a change. The root would silently disappear.

ArrelAlSalt covers that case. Only when the gap was cut short and f is 0 at b does it evaluate f at x + tol, and it then compares that sign with the one at x. A crossing at b is still reported, while a function that only touches 0 there is still not, as today. Treating any zero at b as a root would be shorter, but Valor also gives 0 when an evaluation fails, so it would add false roots.

The loop exit has to follow. I test x1 < b before choosing the resume point, so a step that ended at b stops without evaluating f beyond it. This also protects a reversed interval, where b is less than a: the single backward step ends at b or at a root above b, and the scan must stop there as it does now. After the gap check the loop stops if x0 has reached b. Every later step then starts below b, and the bisection no longer receives a bracket that extends past the end.

For ordinary input the arithmetic is the same. When x1 + tol is below b and differs from x1, PuntDeRepresa returns exactly that sum, and the gap is judged by the same comparison of f1 and f0. The scan points and roots therefore keep their exact values, and the usual path needs no additional evaluation of f.

Tests should pin four cases. x-0.12 on [0, 0.11] with tol 0.05 must give no roots and Ok. x-0.11 with the same arguments must still give the single value 0.1. x*x-2 on [1, 1.5] with tol 1e-20 must give one root and Ok. A reversed interval with one crossing should keep its present result, because the order of the exit tests matters there.

@@ -1,5 +1,7 @@
 // The root finder: a forward scan in steps of 0.1 looking for a strict change of sign between
-// neighbouring points, and a bisection inside every step where the sign changes.
+// neighbouring points, and a bisection inside every step where the sign changes. After a step
+// the scan resumes tol beyond the last point examined, but never beyond the end of the interval
+// and never on a root just found, so a root is reported once and only if it is inside.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -20,7 +22,9 @@
 
 // Bisection of [x0, x1] (in either order), where f(x1) = f1 and f(x0) has the other sign.
 // Ends when the last halving moved by tol or less, when the midpoint is one of the ends (the
-// ends are then neighbouring doubles), or when the midpoint is an exact zero.
+// ends are then neighbouring doubles), or when the midpoint is an exact zero. In the second
+// case the result can be either neighbour of the root, so f may still have there the sign it
+// has before the root.
 double Biseca(const FunPrograma& f, double x0, double x1, double f1, double tol) {
   for (;;) {
     double m = (x1 + x0) / 2;
@@ -34,6 +38,28 @@
     f1 = fm;
     if (!(d > tol)) return x1;
   }
+}
+
+// The point where the scan resumes once x (below b) has been examined: tol beyond x, or b when
+// that is nearer, so that no later step starts outside the interval. After a root the point
+// must also differ from x. When tol is lost in rounding, x can be the double just before the
+// root, and a scan resumed at x itself would find the same change of sign again; the next
+// double towards b is already past it.
+double PuntDeRepresa(double x, double b, double tol, bool esArrel) {
+  const double seguent = x + tol;
+  if (seguent > b) return b;
+  if (esArrel && seguent == x) return std::nextafter(x, b);
+  return seguent;
+}
+
+// Whether f changes sign in the gap between x, where its value is fx, and the point x0 where
+// the scan resumes, where its value is f0. When the gap was cut short at the end of the
+// interval and f is 0 exactly there, only the sign beyond that end tells a crossing from a
+// function that touches 0 or cannot be evaluated.
+bool ArrelAlSalt(const FunPrograma& f, double x, double fx, double x0, double f0, double tol) {
+  const double seguent = x + tol;
+  if (f0 == 0 && seguent > x0) f0 = f.Valor(seguent);
+  return CanviDeSigne(fx, f0);
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
   const int64_t maxPassos = int64_t{kMaxPassosArrels} + static_cast<int64_t>(kMaxArrels) + 2;
   for (int64_t pas = 0;; ++pas) {
     double x1 = x0 + kPas;
+    // From the second step on x0 is below b, so this only shortens the step. A reversed
+    // interval (b < a) is a single backward step from a to b.
     if (x1 > b) x1 = b;
     if ((x1 <= x0 && x1 < b) || pas >= maxPassos) {
       // Far from 0 a step of 0.1 is lost in rounding: the scan would never end.
@@ -75,19 +103,22 @@
       }
       res.roots.push_back(x1);
     }
-    // The scan goes on just beyond the last point examined, so a root is never found twice.
-    x0 = x1 + tol;
+    if (!(x1 < b)) break;
+    // The scan goes on just beyond the last point examined, so a root is never found twice,
+    // and not beyond b, so a root outside the interval is never found.
+    x0 = PuntDeRepresa(x1, b, tol, found);
     f0 = f.Valor(x0);
     // A root inside that small gap would otherwise be stepped over (rates with one decimal
     // fall right there); x1 is then within tol of it.
-    if (!found && x1 < b && CanviDeSigne(f1, f0)) {
+    if (!found && ArrelAlSalt(f, x1, f1, x0, f0, tol)) {
       if (res.roots.size() == kMaxArrels) {
         res.estat = EstatArrels::MassaArrels;
         return res;
       }
       res.roots.push_back(x1);
     }
-    if (!(x1 < b)) break;
+    // The gap reached b: the whole interval has been examined.
+    if (!(x0 < b)) break;
   }
   return res;
 }
